A shine button linked to an action keeps the first picture it takes from that action. When the action's ImageIndex changes later, or the button is linked to another action from an action list, the caption and hint move on while the old picture stays, so a toolbar button can show the wrong symbol. A picture that came from an action should follow the linked action, and should go away when that action no longer has one. A Glyph the program sets itself must stay untouched, and unlinking should leave the button looking as it does.

The comment above ActionChange states the present rule: caption, hint, enabled and visible follow the action, but the action's picture only fills an empty Glyph. The condition in the body matches it, because CopyActionImage runs only when FGlyph.isNull() holds, the action list has images and ImageIndex is inside the list. The first picture makes FGlyph non-null, so until the Glyph is emptied this button never takes another one from an action.

Take an image list with two pictures and an action whose ImageIndex is 0. Linking the button gives it picture 0. After action.SetImageIndex(1) the action raises Changed and ActionChange runs, but FGlyph.isNull() is false and the button still shows picture 0. With ImageIndex set to -1 the result is the same: picture 0 stays, although the action has no picture any more. Linking a second action has the same flaw, since that action meets a Glyph that is already filled.

The isNull test does have a purpose, which is to protect a Glyph that the program chose itself. Simply dropping it would overwrite such a picture on the next change of the action. What the button lacks is the origin of its current Glyph. Once it can tell a picture taken from an action from one set by the program, it can replace the first kind and leave the second alone.

A new member would be the obvious place for that knowledge, but it would touch the class declaration for something that only the action code needs. I keep it in a dynamic property on the button, which lives and dies with the button and needs no table on the side. The value is the QImage::cacheKey of the picture that was taken. A picture set later from another image has a different key, so the mark becomes invalid by itself and the Glyph setter needs no knowledge of it. Marking the image through its text entries would be worse, because that mark would travel with each copy a caller makes of the Glyph.

IsActionGlyph makes the comparison and rejects a null image first, since a null image has key 0 and an unset property also converts to 0. In ActionChange, an empty Glyph is still filled as before. A Glyph that is still the taken picture is now replaced when the action has a picture, and cleared through SetGlyph(nullptr) when it has none. In the example, ImageIndex 1 now gives picture 1, ImageIndex -1 gives an empty Glyph, and a later valid index fills it again through the isNull case.

The checkDefaults argument needs care. The comment says that with it the action only supplies values where the button still has its own default, and a Glyph that has already been filled is not a default. So the replacing and the clearing happen only when checkDefaults is false, which is the value SetAction and the Changed handler pass. With checkDefaults true the picture rule stays exactly as it is now: fill an empty Glyph and do nothing else.

Changed is raised for any property of the action, so a toggled Checked also reaches this code. Today a filled Glyph stops the work there. With the new rule CopyActionImage would draw and install the same picture each time, and GlyphChanged would run for nothing. I therefore compare the freshly drawn image with FGlyph and return when they are equal. Drawing one small picture and comparing its pixels is cheap, and unlike remembering the index it also notices a list whose picture at that index has been replaced, at the next change of the action.

The order inside CopyActionImage matters as well. I store the key after GlyphChanged, so that it describes FGlyph as that call leaves it. This relies on nothing else writing into FGlyph in place, which is probably so but worth checking, because a write would change the key and the button would stop following. The drawing over fuchsia stays the same.

Unlinking needs no new behaviour. SetAction returns early for a null action, so the picture remains, and the stored key remains with it. If another action with a picture is linked later, its picture replaces the old one, which is what someone relinking a toolbar button expects. One odd case is a program that passes the button's own Glyph straight back to it: the image data is probably shared, so the key still matches and the picture keeps following the action.

A test should link an action with ImageIndex 0, move it to 1 and expect the second picture, then move it to -1 and expect an empty Glyph. It should also set a Glyph by hand after linking and check that a change of ImageIndex leaves it alone. Two further cases are worth pinning: unlinking keeps the picture, and linking a second action shows the second action's picture.

@@ -5,6 +5,7 @@
 #include "ImgList.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <memory>
 
 // Down, exclusive groups shared with the standard speed buttons, and the
@@ -73,12 +74,30 @@
 // ---------------------------------------------------------------------------
 // Actions
 
+namespace {
+
+// Dynamic property of a button: the cache key of the picture its Glyph last
+// took from an action. It is never cleared; a Glyph set by the program has
+// a key of its own and so no longer matches.
+constexpr char kActionGlyphKey[] = "_shine_actionGlyphKey";
+
+// Whether glyph is still the picture the button took from an action. An
+// empty Glyph is nobody's picture (its key would equal an unset property).
+bool IsActionGlyph(const QObject& button, const QImage& glyph) {
+    return !glyph.isNull() &&
+           glyph.cacheKey() == button.property(kActionGlyphKey).toLongLong();
+}
+
+} // namespace
+
 void TShineSpeedButton::SetAction(TBasicAction* action) {
     if (FAction == action)
         return;
     if (FAction)
         disconnect(FAction, nullptr, this, nullptr);
     FAction = action;
+    // An unlinked button keeps its looks. A picture taken from the old
+    // action still counts as taken, so the next action may replace it.
     if (!action)
         return;
     connect(action, &TBasicAction::Changed, this, [this] {
@@ -99,7 +118,10 @@
 
 // Caption, hint, enabled and visible follow the action (with checkDefaults,
 // only where the button still has its own default); then the action's
-// picture fills an empty Glyph and Checked drives Down.
+// picture fills an empty Glyph and Checked drives Down. A Glyph taken from
+// an action goes on following (not with checkDefaults): it changes with the
+// action's picture and empties when the action has none. A Glyph set by the
+// program is left alone.
 void TShineSpeedButton::ActionChange(QObject* sender, bool checkDefaults) {
     auto* action = qobject_cast<TCustomAction*>(sender);
     if (!action)
@@ -116,15 +138,21 @@
 
     TActionList* list = action->ActionList();
     const TCustomImageList* images = list ? list->Images() : nullptr;
-    if (FGlyph.isNull() && images && action->ImageIndex() >= 0 &&
-        action->ImageIndex() < images->Count())
+    const bool hasPicture = images && action->ImageIndex() >= 0 &&
+                            action->ImageIndex() < images->Count();
+    const bool follows = !checkDefaults && IsActionGlyph(*this, FGlyph);
+    if (hasPicture && (FGlyph.isNull() || follows))
         CopyActionImage(*images, action->ImageIndex());
+    else if (follows)
+        SetGlyph(nullptr);
     if (FActionCheckedDown && list)
         SetDown(action->Checked());
 }
 
 // The picture over a fuchsia background, which becomes the key colour when
-// the bottom-left pixel shows background.
+// the bottom-left pixel shows background. The Glyph is marked as taken from
+// an action; one that already shows the picture is not touched, as every
+// change of the action comes through here.
 void TShineSpeedButton::CopyActionImage(const TCustomImageList& images, int index) {
     QImage glyph(images.Width(), images.Height(), QImage::Format_RGB32);
     glyph.fill(ToQColor(clFuchsia));
@@ -132,6 +160,9 @@
         QPainter canvas(&glyph);
         images.Draw(canvas, 0, 0, index, true);
     }
+    if (glyph == FGlyph)
+        return;
     FGlyph = glyph;
     GlyphChanged();
+    setProperty(kActionGlyphKey, QVariant(FGlyph.cacheKey()));
 }
